The operation log tests can pass while writeLog is wrong. The second log row is compared only by its note, so a moment or operator kept from an earlier write goes unnoticed. Nothing tries notes right at the 200-character limit, and the failure test never shows that the same call works while jxc_log exists. The documented removal of NUL by sanitizeInput and sanitizeName is also unchecked. Please tighten these tests so that such faults fail, on both engines for the log, without loosening any present check or touching the program.

The log is useful only if each row says who did something and when. The present test writes two rows and reads them back in id order. It compares the first row in full: the moment 2023-05-06 10:00:00, the operator zhang and the note 登录系统. For the second row it looks only at column 2, the note cut to 200 characters. The moment and operator of that row are selected but never compared.

Comparing those two columns is not enough by itself. Nothing changes between the setup of longNote and its write, so both rows are expected to carry the same operator and the same moment. Suppose writeLog kept the operator name from its first call. The second row would then hold zhang, which is also the correct value today, and the test would pass even with the extra comparison. The inputs have to differ between writes before the comparison means anything.

So I move the clock and change the operator before the long note is written. The fixed clock goes to 2023-05-07 14:05:09 and the operator becomes cashier. With a writeLog that remembers its first operator, the second row holds zhang where cashier is expected, and the test fails. The same holds for a remembered moment, which gives 2023-05-06 10:00:00 instead of 2023-05-07 14:05:09. I choose an afternoon hour with a non-zero minute and second, so that a twelve-hour format or dropped seconds also show up.

A third write follows, with the operator back at zhang and the clock left alone. It separates the two sources: the row must combine the first operator with the second moment. A row that took both values from one earlier write cannot satisfy that. The clock call is the one the shared fixture already uses to hold the time, and that fixture releases the clock and resets the login state in its teardown, so the changed values do not leak into other tests.

Three rows with three columns each make nine comparisons plus the checks that each row exists. Writing them inline invites the same omission again, because a missing column is easy to overlook. I put them into a small helper on OpLogTest that steps to the next row and compares all three columns. Its ASSERT_TRUE leaves only the helper, not the calling test, so a missing row is reported and the test goes on to report the following rows as well. The message carries the start of the expected note so that the missing row can be identified. The closing check that no further row exists stays as it is.

The long note has 250 characters, of which 150 are the wide character and 100 are x. It proves that a note far over the limit is cut to 200, but it says nothing about a note that just fits. I add lengths 199, 200 and 201, each ending in a distinct last character. At 200 the stored text must still end in 末. At 201 that character is the one that goes, leaving 200 times 甲. A comparison that treats a full note as too long and shortens it passes today and fails at 200. The log is emptied before each length, so the single stored note can be read without ordering.

The failure test drops jxc_log and expects SqlError. On its own, that does not tie the exception to the missing table: a writeLog that always threw SqlError would satisfy it. I therefore make the same call first while the table exists and assert that exactly one row results. The later exception then follows from the drop. This also covers a second path, because the statement has already run once on the connection by the time the table disappears. If it is kept prepared there, which is probable, the error must still reach the caller. I do not compare the error text, since it comes from the driver and differs between SQLite and PostgreSQL.

The sanitisers are documented as dropping NUL along with the caret and the backtick, and the present cases probably contain no NUL. I add one input, a, NUL, b, a minus sign and c. sanitizeInput must give ab－c with the full-width minus, while sanitizeName must give ab-c because it keeps minus signs. I assert first that the input has five characters. Without that, a literal that lost its NUL would make the test pass for nothing.

I leave sanitizeInputLight out of the NUL check. Its own description limits it to the quote, question mark, percent sign and backtick, while the general description of the sanitisers mentions NUL, so its contract does not settle the case. A test should not decide that by guessing. For the same reason, I do not add log notes with characters outside the basic plane: whether the cut at 200 may split a surrogate pair is not stated anywhere.

The comment at the top of the file also needs a change. It says the operator is set before writing, which no longer describes how the log test uses its two sources. It now says that both change between writes and why. Everything else is test code, so no behaviour of the program moves, and the log tests keep running once per engine through VERINTO_ENGINES.

@@ -2,7 +2,8 @@
  * Checks the character replacement applied to entered text, the approval hooks and the operation
  * log. The sanitiser and hook tests are plain calls without a database, while the log tests write
  * through writeLog and read jxc_log back. A log row takes its operator from the login state and
- * its moment from the clock, so the operator is set before writing.
+ * its moment from the clock. Both are changed between writes, so that a value kept from an
+ * earlier write shows as a wrong row.
  */
 #include "core/oplog.h"
 #include "coretest.h"
@@ -52,6 +53,13 @@
   }
 }
 
+TEST(Sanitisers, NulIsRemoved) {
+  const QString typed = u"a\0b-c"_s;
+  ASSERT_EQ(typed.size(), 5);  // the NUL is inside the text, not its end
+  EXPECT_EQ(sanitizeInput(typed), u"ab－c"_s);
+  EXPECT_EQ(sanitizeName(typed), u"ab-c"_s);
+}
+
 TEST(ApprovalHooks, AlwaysOk) {
   for (const QString& n : {u""_s, u"CJ23050610001"_s}) {
     EXPECT_EQ(approvalPrecheck(n, u"2023-05-06"_s), u"ok"_s);
@@ -59,7 +67,17 @@
   }
 }
 
-class OpLogTest : public CoreDbTest {};
+class OpLogTest : public CoreDbTest {
+ protected:
+  // Steps to the next row of moment, operator and note, and compares all three.
+  static void expectNextRow(Query& q, const QString& moment, const QString& operatorName,
+                            const QString& note) {
+    ASSERT_TRUE(q.next()) << "no row for " << note.left(20).toStdString();
+    EXPECT_EQ(q.str(0), moment);
+    EXPECT_EQ(q.str(1), operatorName);
+    EXPECT_EQ(q.str(2), note);
+  }
+};
 VERINTO_ENGINES(OpLogTest);
 
 TEST_P(OpLogTest, WriteLogStoresMomentOperatorAndFirst200Characters) {
@@ -70,20 +88,38 @@
   // character takes several bytes in UTF-8, so a limit counted in bytes would cut earlier and
   // fail.
   const QString longNote = QString(150, u'甲') + QString(100, u'x');
+  // Another operator writes it on the next day, then the first one writes again at that moment:
+  // each row must show the operator and the moment of its own write.
+  platform::clock::fix(QDateTime(QDate(2023, 5, 7), QTime(14, 5, 9)));
+  loginState().operatorName = u"cashier"_s;
   writeLog(longNote);
+  loginState().operatorName = u"zhang"_s;
+  writeLog(u"退出系统"_s);
   Query q(&dm().ADOConn);
   q.setSql(u"select log_time,a_name,log_note from jxc_log order by id"_s);
   q.open();
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.str(0), u"2023-05-06 10:00:00"_s);
-  EXPECT_EQ(q.str(1), u"zhang"_s);
-  EXPECT_EQ(q.str(2), u"登录系统"_s);
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.str(2), longNote.left(200));
+  expectNextRow(q, u"2023-05-06 10:00:00"_s, u"zhang"_s, u"登录系统"_s);
+  expectNextRow(q, u"2023-05-07 14:05:09"_s, u"cashier"_s, longNote.left(200));
+  expectNextRow(q, u"2023-05-07 14:05:09"_s, u"zhang"_s, u"退出系统"_s);
   EXPECT_FALSE(q.next());
 }
 
+TEST_P(OpLogTest, NoteIsCutOnlyBeyond200Characters) {
+  // The last character differs from the rest: it must survive at 199 and 200 characters and is
+  // the one that goes at 201.
+  for (int length : {199, 200, 201}) {
+    exec(u"delete from jxc_log"_s);
+    const QString note = QString(length - 1, u'甲') + QString(1, u'末');
+    writeLog(note);
+    EXPECT_EQ(cell(u"select log_note from jxc_log"_s), note.left(200)) << length;
+  }
+}
+
 TEST_P(OpLogTest, FailedAppendRaises) {
+  // The same call succeeds while the table stands, so the failure below comes from its absence.
+  exec(u"delete from jxc_log"_s);
+  writeLog(u"x"_s);
+  ASSERT_EQ(count(u"jxc_log"_s), 1);
   // Without its table the insert must fail, and the error has to reach the caller instead of being
   // swallowed.
   exec(u"drop table jxc_log"_s);
